When the saved .nm8 file cannot be read back properly, the DOS estimate test reports only empty or wrong values such as a blank title, so nobody can tell a broken file from a wrong conversion. A failing read-back should say what the reader made of the file, and failing checks on the saved estimate should show what was read and what the program logged.

`read` calls `nm8::LoadMisFile8` and discards its result, then fills the title, honorific, total and cost of `saved` only if `header.FindKey({key})` succeeds. If the key has no header row, the block is skipped in silence. The test then compares an empty title with "御見積書" and an empty honorific with "様", and those failures describe a symptom far from the cause. The reader already separates the cases: `kLoadNotNm8` means the file size is not whole records, 0 means there is no version record, and any other value is the version code it found.

I check those results inside `read`, where the version code and the key are at hand. Each failure message carries the file's path, its size and the texts held by the `messages` recorder. I use `EXPECT_NE` and `EXPECT_TRUE` rather than fatal assertions, so the comparisons after `read` still run and no existing check is lost. I compare against the two failing results and do not demand version 801: a usable header row is what this test needs, and fixing the version number here would add a separate requirement.

The second need is at the comparisons themselves. `EXPECT_EQ(saved.items, 2)` prints only its own two numbers, so a wrong item count says nothing about whether the title or the totals arrived. Appending the same text to each expectation would be repetitive and easy to forget on the next one. A `SCOPED_TRACE` placed straight after `read(file)` covers the checks that follow it in the test, and gtest prints it only for a failure. It holds the title, honorific, item count, totals, grid columns and the program's log. The log matters because the exit check above prints it only when the exit status is not 0, while a program that exits cleanly may still have written warnings about the save.

Take a saved file of 1719 bytes, one more than two records of 859. At present the reader returns `kLoadNotNm8`, which is 1, the result is dropped, and the first failure is the blank title. With the checks in place, the first failure says "not whole records" with the path and 1719 bytes, and the next says that there is no header row for `FrmMis_99` with version code 1. Now take a file that loads well but holds three items. The present failure shows 3 against 2, whereas the new one also shows the title, totals and columns read from the same file.

`FindKey` moves the cursor, so I call it once, keep its result in `headerFound`, and let the existing `if` use that; the field reads still stand on the found row. On a good run, nothing new is printed. The new expectations should hold for a program that passes today, because a correct title already requires a header row, and that in turn requires a file the reader accepted. An exception raised by the reader for a damaged record still leaves `read` as it does now, so that case keeps its own message.

@@ -90,8 +90,19 @@
                 grid(dbm.DbIni, QStringLiteral("M7Grid.DB")), memo(dbm.DbIni, QStringLiteral("M9memo.db")),
                 names(dbm.DbIni, QStringLiteral("M10RepName.DB"));
             for (db::Table* t : {&header, &lines, &items, &log, &grid, &memo, &names}) t->Open();
-            nm8::LoadMisFile8(file, key, {header, lines, items, log, grid, memo, names});
-            if (header.FindKey({key})) {
+            const int version = nm8::LoadMisFile8(file, key, {header, lines, items, log, grid, memo, names});
+            // A file the reader did not take leaves the values below empty; these checks name the
+            // cause, where the comparisons in the test would show only the missing values.
+            const QString source = QStringLiteral("%1 (%2 bytes), messages: %3")
+                                       .arg(file)
+                                       .arg(QFileInfo(file).size())
+                                       .arg(messages.texts().join(QStringLiteral(" / ")));
+            EXPECT_NE(version, nm8::kLoadNotNm8) << "not whole records: " << source.toStdString();
+            EXPECT_NE(version, 0) << "no version record: " << source.toStdString();
+            const bool headerFound = header.FindKey({key});
+            EXPECT_TRUE(headerFound) << "no header row for " << key.toStdString() << ", version code " << version
+                                     << ": " << source.toStdString();
+            if (headerFound) {
                 saved.title = header.FieldByName("fHyodai").AsString();
                 saved.honorific = header.FieldByName("fKeisyo").AsString();
                 saved.total = header.FieldByName("fKin").AsFloat();
@@ -143,6 +154,16 @@
     EXPECT_EQ(run.WaitForExit(120000), 0) << run.Log().toStdString();
 
     const SavedDosEstimate saved = read(file);
+    // Shown with each check below that fails: one wrong value is easier to place beside the others
+    // read from the same file and what the program wrote on stderr.
+    SCOPED_TRACE(QStringLiteral("read back: title \"%1\", honorific \"%2\", %3 items, total %4, cost %5\n"
+                                "grid columns: %6\nprogram log:\n%7")
+                     .arg(saved.title, saved.honorific)
+                     .arg(saved.items)
+                     .arg(saved.total)
+                     .arg(saved.cost)
+                     .arg(saved.gridColumns.join(QStringLiteral(", ")), run.Log())
+                     .toStdString());
     EXPECT_EQ(saved.title, "御見積書");
     EXPECT_EQ(saved.honorific, "様");
     EXPECT_EQ(saved.items, 2);
